When a sort order raises an exception while TStringList is sorting its whole content, the list is left half changed. After SetOrder it claims to be sorted although its lines are not. After SetLines it holds the new lines unsorted and OnChange has not fired. In both cases the exception should still reach the caller, but the list should keep its previous lines, objects and order.

An order is a std::function supplied by the caller, so it may raise, for example when it converts lines to numbers and meets one that is not a number. SetLines and SetOrder both commit their new state before they call Sort. SetLines moves the new vectors into lines_ and objects_ and then sorts, while SetOrder stores the new order in order_ and then sorts. If Sort raises, neither function reaches Changed and neither undoes what it has stored. The list then has an order that its lines do not follow, and any view driven by OnChange still shows the old content.

Take an order that raises EConvertError for a non-numeric line, and an unsorted list with "10", "x", "9". Today SetOrder lets the exception out, but order_ is already set, so Sorted() answers true over unsorted lines, and Insert then refuses to run. With the change, the same call raises the same exception, Sorted() answers false and the list remains usable as before. Likewise, take a list sorted by that order that holds "1", "2" and is given "3", "x" through SetLines. Today it ends up holding "3", "x" without a notification. With the change it still holds "1", "2" with their objects.

I swap the new state in instead of moving it, so the parameters hold the previous lines, objects or order while Sort runs. If Sort raises, the handler swaps them back and rethrows. This relies on Sort leaving the vectors alone when it fails. It does, because the order is consulted only while positions are being sorted or checked, and both reserve calls come before the first line is moved out. I want a comment at that loop saying so, since a later change to Sort could otherwise break its two callers. Sorting local copies before committing would also work, but Sort reads the members directly, and giving it parameters would change its declaration in the header.

Changed stays outside the try block. An exception from an OnChange handler comes after a completed change, and rolling back at that point would contradict what the handler has already been told. Swapping back cannot fail for the vectors or for the std::function, so the restore itself adds no new way to fail. The cost is that SetLines keeps the previous lines in memory until it returns, which I accept. For an order that does not raise, the resulting lines and the single Reset change are the same as today; the list controls pass CompareTextNoCase, which probably never raises.

Tests should use an order that raises on one particular line. For SetOrder they should check that the exception arrives, that Sorted() is unchanged, both from no order and from an earlier working order, and that lines and objects are untouched. For SetLines they should check that the old lines and objects are back and that OnChange has not fired. A following successful call should then sort and fire once.

@@ -92,12 +92,21 @@
 void TStringList::SetLines(std::vector<std::string> lines, std::vector<TObject*> objects) {
     // Pads with nullptr or drops extras: 3 lines with 1 object give {object, nullptr, nullptr}.
     objects.resize(lines.size(), nullptr);
-    lines_ = std::move(lines);
-    objects_ = std::move(objects);
+    // Swapped, not moved: lines and objects hold the previous content until the sort is through.
+    lines_.swap(lines);
+    objects_.swap(objects);
     // A stable sort keeps equal lines in their given order, the same order that adding them one by
     // one through upper_bound gives.
-    if (order_)
-        Sort();
+    if (order_) {
+        try {
+            Sort();
+        } catch (...) {
+            // The order raised on one of the new lines, so the previous content comes back.
+            lines_.swap(lines);
+            objects_.swap(objects);
+            throw;
+        }
+    }
     Changed();
 }
 
@@ -154,10 +163,17 @@
 }
 
 void TStringList::SetOrder(TStringListOrder order) {
-    order_ = std::move(order);
+    // Swapped, not moved: order holds the previous order until the sort is through.
+    order_.swap(order);
     // Setting an order on an empty list, or clearing the order, moves no line and fires no change.
     if (order_ && !lines_.empty()) {
-        Sort();
+        try {
+            Sort();
+        } catch (...) {
+            // The lines do not follow the new order, so the list must not claim that they do.
+            order_.swap(order);
+            throw;
+        }
         Changed();
     }
 }
@@ -177,6 +193,8 @@
     std::vector<TObject*> objects;
     lines.reserve(positions.size());
     objects.reserve(positions.size());
+    // Whatever can raise, the order and the allocations, has run by now. A Sort that fails thus
+    // leaves lines_ and objects_ as they were, which SetLines and SetOrder rely on.
     for (std::size_t p : positions) {
         // The moved-from lines_ are replaced whole below. Sort fires no change itself; its callers
         // do.
